Renaming a club from the bank grid acts on every line that holds it, yet nothing on screen says so. Pressing Return with no name typed empties that club for all its players, and typing the name of another club merges the two for good. The rename frame should say, as the name is typed, how many players are concerned, whether the club will be emptied or merged, and which clubs in the bank begin with that text. A saved rename should report its result, and an unchanged name should write nothing. The "Nom Club" help should mention this.

Return_Entry_saisie_nom_club_nouveau takes the text of the entry, hands it to edition_banque::renomme_club with the clicked club, then redraws the grid and saves. The comment there says it plainly: the count of renamed lines is not used, every matching line changes, and an empty new name empties those clubs. The user learns none of this from the screen.

Two outcomes are costly. With an empty entry, Return removes the club from all of its players and writes the bank. With a name that another club already has, the two groups end up under one name, and a later rename moves both groups together, so renaming offers no way to separate them again.

Take a bank where three lines hold "PETANQUE CLUB DE LA VALLEE" and five hold "PC VALLEE". If I rename the first club to "PC VALLEE" today, the frame closes, the grid is redrawn and eight players now share a club, without a word. If I press Return on an empty entry instead, three players have no club, and again nothing is said.

I considered asking for a confirmation before those two outcomes. The frame is built around a single gesture, typing a name "Puis Return", and a question would put a second step in front of the common and harmless rename. So Return keeps acting at once, and the frame says beforehand what Return will do. That gives the same warning without changing how the command is used.

The natural place for the announcement is the second row of the frame. It has " Clic pour fermer " on the left, " Puis Return " on the right, and only a stretch between them. A label takes the place of the stretch, so the frame needs no extra row. The label still has no text when adjustSize runs, so the announcement does not widen the frame either. Its text is then elided to the width left between the two neighbours.

The wording comes from a helper that receives the number of lines per club, the clicked club and the entry's text. An empty name gives "Return vide ce club : 3 joueurs sans club" in red. The name "PC VALLEE" gives "Ce club existe déjà (5 joueurs) : fusion définitive, 3 joueurs en plus", also in red. The clicked club's own name gives "Nom inchangé : rien à renommer". Any other name gives the number of players to rename, in dark blue.

That last case can carry one more thing. A user who means to join an existing club has to type its name exactly, otherwise a third club appears. When the text typed so far begins the name of other clubs, those names follow the count, so "PC V" gives "3 joueurs à renommer - clubs de la banque : PC VALLEE". A QCompleter would offer the same names, but its popup handles Return itself, and Return is the key that validates this frame. A plain label cannot interfere with it.

The counts are held in a QMap because its keys are sorted. lowerBound finds the first club that begins with the typed text and the loop stops at the first one that does not. The map is built once, when the frame opens, so a keystroke does not go through the whole bank. The bank should not change while the frame is open, since the other corrections probably close it first. The result shown after the rename does not depend on that map in any case.

I connect the announcement to textChanged rather than textEdited, so that it also follows a text set by the program. The typed text is put in capitals by another connection, through setText, so the argument of textChanged may be the text as it was before the capitals. The slot therefore ignores the argument and reads entree->text(), which is always the current content.

Clubs are counted by their trimmed text, because renomme_club is documented as matching the club without its surrounding blanks. If a stored club differed from the clicked name by its case, the announced count could differ from what renomme_club does, and that comparison still has to be checked. The final message uses the number that renomme_club returns, so it reports what really happened, including "Aucun joueur n'a changé de club" when that number is zero.

An unchanged name closes the frame without touching the lines or the bank. The year editor probably treats the same year that way already, and it keeps the final message from announcing that a club becomes itself. I compare the trimmed text in capitals with m_club_clique, so blanks typed around the name do not count as a change.

The result is shown only when enregistre_modification returns true. This matters for two reasons. On failure the grid goes back to the stored bank, so a success message would be false. Also, message_transitoire replaces an error message already shown on the window, so it would hide the reason for the failure. I copy m_club_clique before closing the frame, since the final text still needs the old name.

The message stands where the frame stood, centred and 30 pixels above the grid, so the frame and the message share one small placement function. Two long club names could make a very wide line, so texte_sur_largeur breaks the text at half the screen's width. Both labels are set to plain text, because a club name is free text and must not be read as markup. The help page of the "Nom Club" title gains two sentences on the empty name and on the name already taken.

A test should open the frame on a club held by several lines and read the label texte_effet_nom_club when the entry is empty, then with a prefix of another club, with that club's full name, and with the clicked name. It should then press Return and check both the lines and the text of resultat_nom_club, including the total after a merge. Two more cases are worth pinning: an unchanged name leaves the bank as it was and shows no result, and a save that fails leaves the error on screen without a success message.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,9 @@
 
 // How long the federation warning stays up, in milliseconds (2000 ms is two seconds).
 constexpr int DUREE_AVERTISSEMENT_MS = 2000;
+
+// How long the result of a club rename stays up, in milliseconds.
+constexpr int DUREE_RESULTAT_CLUB_MS = 4000;
 
 // A label that answers a click.
 class EtiquetteClic : public QLabel
@@ -67,6 +71,74 @@
     label->setFont(police);
     label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style_couleurs(couleur, fond)));
     return label;
+}
+
+// The clubs of the bank, without their surrounding blanks, each with the number of lines that hold
+// it. A line without a club is not counted.
+QMap<QString, int> effectifs_clubs(const banque_adherents &banque)
+{
+    QMap<QString, int> effectifs;
+    for (const lineAdherent &l : banque)
+        if (const QString club = l.valeur(champ_adherent::Nom_Club).trimmed(); !club.isEmpty())
+            ++effectifs[club];
+    return effectifs;
+}
+
+QString nombre_joueurs(int n)
+{
+    return n > 1 ? QStringLiteral("%1 joueurs").arg(n) : QStringLiteral("%1 joueur").arg(n);
+}
+
+// What Return would do in the rename frame, and the colour to say it in: red for what a later
+// rename cannot undo.
+struct AnnonceClub
+{
+    QString texte;
+    QString couleur;
+};
+
+AnnonceClub annonce_renommage(const QMap<QString, int> &effectifs, const QString &club, const QString &saisie)
+{
+    const QString nouveau = capitales(saisie).trimmed();
+    const QString joueurs = nombre_joueurs(effectifs.value(club));
+    if (nouveau.isEmpty())
+        return {QStringLiteral("Return vide ce club : %1 sans club").arg(joueurs), QStringLiteral("red")};
+    if (nouveau == club)
+        return {QStringLiteral("Nom inchangé : rien à renommer"), QStringLiteral("darkblue")};
+    if (const int deja = effectifs.value(nouveau); deja > 0)
+        return {QStringLiteral("Ce club existe déjà (%1) : fusion définitive, %2 en plus").arg(nombre_joueurs(deja), joueurs),
+                QStringLiteral("red")};
+    // The keys are sorted: the clubs that begin with the typed text follow one another.
+    QStringList proches;
+    for (auto it = effectifs.lowerBound(nouveau); it != effectifs.constEnd() && it.key().startsWith(nouveau); ++it)
+        if (it.key() != club)
+            proches.append(it.key());
+    QString texte = QStringLiteral("%1 à renommer").arg(joueurs);
+    if (!proches.isEmpty())
+        texte += QStringLiteral(" - clubs de la banque : ") + proches.join(QStringLiteral(", "));
+    return {texte, QStringLiteral("darkblue")};
+}
+
+// What a rename did, `banque` being the bank after it and `modifies` the number of lines changed.
+QString resultat_renommage(const banque_adherents &banque, const QString &ancien, const QString &nouveau, int modifies)
+{
+    if (modifies <= 0)
+        return QStringLiteral("Aucun joueur n'a changé de club");
+    const QString joueurs = nombre_joueurs(modifies);
+    if (nouveau.isEmpty())
+        return QStringLiteral("%1 sans club : « %2 » est effacé").arg(joueurs, ancien);
+    // More lines than those changed: the name was already another club's.
+    const int total = effectifs_clubs(banque).value(nouveau);
+    if (total > modifies)
+        return QStringLiteral("%1 : « %2 » rejoint « %3 », qui compte %4")
+            .arg(joueurs, ancien, nouveau, nombre_joueurs(total));
+    return QStringLiteral("%1 : « %2 » devient « %3 »").arg(joueurs, ancien, nouveau);
+}
+
+// Centred on `largeur`, 30 pixels above the grid's top, and never above the window's top.
+void place_au_dessus(QWidget *boite, int largeur, int haut_grille)
+{
+    boite->move((largeur - boite->width()) / 2, std::max(0, haut_grille - 30 - boite->height()));
 }
 
 } // namespace
@@ -377,7 +449,8 @@
 }
 
 // m_club_clique keeps the clicked club for Return_Entry_saisie_nom_club_nouveau. A click on any
-// label of the frame closes it; Return in the entry renames.
+// label of the frame closes it; Return in the entry renames. Between the two labels of the second
+// row, a note says at each change of the entry what Return would do to the bank.
 void Tableur::ouvre_frame_modifier_nom_club(const QString &club)
 {
     m_club_clique = club;
@@ -425,15 +498,33 @@
     lignes->addLayout(premiere);
     auto *seconde = new QHBoxLayout;
     const QFont petite = Polices::police(QStringLiteral("arial"), dim_lettre() - 4, true);
-    seconde->addWidget(etiquette_cliquable(cadre, QStringLiteral(" Clic pour fermer "), petite, QStringLiteral("red"),
-                                           couleur_fond(), QStringLiteral("texte_clic_pour_fermer"), ferme));
-    seconde->addStretch(1);
-    seconde->addWidget(etiquette_cliquable(cadre, QStringLiteral(" Puis Return "), petite, QStringLiteral("red"),
-                                           couleur_fond(), QStringLiteral("texte_puis_return"), ferme));
+    QLabel *fermer_cadre = etiquette_cliquable(cadre, QStringLiteral(" Clic pour fermer "), petite, QStringLiteral("red"),
+                                               couleur_fond(), QStringLiteral("texte_clic_pour_fermer"), ferme);
+    QLabel *note = etiquette_cliquable(cadre, QString(), petite, QStringLiteral("darkblue"), couleur_fond(),
+                                       QStringLiteral("texte_effet_nom_club"), ferme);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    QLabel *puis_return = etiquette_cliquable(cadre, QStringLiteral(" Puis Return "), petite, QStringLiteral("red"),
+                                              couleur_fond(), QStringLiteral("texte_puis_return"), ferme);
+    seconde->addWidget(fermer_cadre);
+    seconde->addWidget(note, 1);
+    seconde->addWidget(puis_return);
     lignes->addLayout(seconde);
+    // Sized while the note is empty: the note takes the room left and never widens the frame.
     cadre->adjustSize();
-    // Centred on the screen width, 30 pixels above the grid, and never above the window's top.
-    cadre->move((largeur_ecran() - cadre->width()) / 2, std::max(0, m_grille->y() - 30 - cadre->height()));
+    const int place = cadre->width() - fermer_cadre->sizeHint().width() - puis_return->sizeHint().width()
+                      - largeur_caracteres(petite, 4);
+    // The clubs are counted once, when the frame opens. The text is read from the entry, not from
+    // the signal, which may carry it as it was before it was put in capitals.
+    const auto annonce = [entree, note, petite, place, club, fond = couleur_fond(),
+                          effectifs = effectifs_clubs(m_list_inscrits)] {
+        const AnnonceClub effet = annonce_renommage(effectifs, club, entree->text());
+        note->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style_couleurs(effet.couleur, fond)));
+        note->setText(texte_elide(petite, effet.texte, place));
+    };
+    connect(entree, &QLineEdit::textChanged, note, annonce);
+    annonce();
+    place_au_dessus(cadre, largeur_ecran(), m_grille->y());
     cadre->show();
     cadre->raise();
     entree->setFocus();
@@ -446,15 +537,32 @@
         return;
     // The entry is found by the object name it was given when the frame was built.
     auto *entree = m_frame_modifier_nom_club->findChild<QLineEdit *>(QStringLiteral("Entry_saisie_nom_club_nouveau"));
-    const QString nouveau = entree->text();
-    // The count of renamed lines is not used. Every line whose club matches changes, and an empty
-    // new name empties those clubs.
-    edition_banque::renomme_club(m_list_inscrits, m_club_clique, nouveau);
+    const QString nouveau = capitales(entree->text()).trimmed();
+    const QString ancien = m_club_clique;
+    if (nouveau == ancien) {
+        // Nothing changes: nothing is written.
+        fermer_toutes_frames_modif();
+        return;
+    }
+    // Every line whose club matches changes, and an empty new name empties those clubs.
+    const int modifies = edition_banque::renomme_club(m_list_inscrits, ancien, nouveau);
     m_selection.vide();
     fermer_toutes_frames_modif();
     derouler_grille_adherents(calcul_nrst0());
-    // Written without the marks flag, as the year editor does.
-    enregistre_modification();
+    // Written without the marks flag, as the year editor does. After a failure the grid is back to
+    // the stored bank and the error must stay in sight: no result is shown.
+    if (!enregistre_modification())
+        return;
+    // The result stands where the frame stood.
+    const QFont gras = Polices::police(QStringLiteral("arial"), dim_lettre(), true);
+    const QString resultat = resultat_renommage(m_list_inscrits, ancien, nouveau, modifies);
+    QLabel *message = message_transitoire(this, texte_sur_largeur(resultat, gras, largeur_ecran() / 2),
+                                          QStringLiteral("darkblue"), QStringLiteral("yellow"), gras, QPoint(),
+                                          DUREE_RESULTAT_CLUB_MS);
+    message->setObjectName(QStringLiteral("resultat_nom_club"));
+    message->setTextFormat(Qt::PlainText);
+    message->adjustSize();
+    place_au_dessus(message, largeur_ecran(), m_grille->y());
 }
 
 // ---- column titles ----
@@ -651,6 +759,8 @@
              "        avec la FFPJP), il convient de cliquer avec le bouton Doit de la souris sur le nom du club",
              "        dans la liste.",
              "        La suite est intuitive. La saisie doit se terminer avec la touche \"Entrée\"",
+             "        Le cadre de saisie annonce combien de joueurs changent de club. Un nom laissé vide leur",
+             "        retire leur club ; un nom déjà porté réunit les deux clubs, sans retour possible.",
              "",
              "        Exemple: 084 0042 « PETANQUE CLUB DE LA VALLEE » peut s'écrire « PC VALLEE »",
              "        qui est votre logo (que vous avez choisi.)",
